Type 2 charstrings can store intermediate values with `put` and read them back with `get`, but the interpreter ignores both operators. Their operands stay on the stack, so later operators pick up stray numbers and the glyph is drawn wrongly.

Support both operators with the format's 32-entry transient array. Values must be shared between a glyph and the subroutines it calls, and must start at zero for each glyph and each part of an accented glyph. An index outside the array should store nothing and read as 0. Too few operands should stop the glyph.

The operator switch sends `put` and `get` to its `default` branch, whose comment names both among the operators of no effect and says the stack stays as it is. That is harmless for an operator that takes no operands, but `put` takes a value and an index, and `get` takes an index and gives back a value. Ignoring them therefore loses the stored value and also leaves numbers behind that a later operator takes for its own operands.

Take a charstring that pushes 50 and 3, runs `put`, pushes 3 again and runs `get`. Today the stack after `put` is still 50 3, and after `get` it is 50 3 3. With the operators working, `put` empties the stack and sets entry 3 to 50, and `get` replaces the index 3 with 50, so the stack holds the single value 50. Any drawing operator that follows sees one operand where it now sees three.

The harder question is where the array lives. Subroutines run recursively on the same stack, path, stem count and step budget, and a charstring may well store a value in the glyph and read it in a subroutine, or the reverse. An array local to each recursive call would lose the value at every call boundary. `GlyphRun` has no field for it and neither does `Type2CharString`, and I want to keep the public class as it is, because the font readers build it and call `run` directly. File-level or thread-local storage would work, but it would be hidden state that needs careful resetting.

So I put the recursion in a file-local struct, `GlyphInterpreter`, which refers to the same stack, subroutine lists, biases and compose callback, and also owns the transient array. `Type2CharString::run` becomes a thin entry point that builds one and runs it. The struct keeps the member names `stack_`, `compose_` and so on, and aliases the types and limits, so the interpreting code can stay as it is. Its recursive call on `this` then lands on the same struct, which is what lets subroutines share the array.

This also settles the array's lifetime. Each call from outside gets a fresh, zeroed array, whatever depth it passes, so nothing depends on `depth` being 0. That matters because the `Type1C` reader passes on a depth of its own. The CID reader runs the base and the accent through separate `run` calls, so each part starts with zeros too. The position is still handed through by reference, so the caller gets back the same resume point as before.

For bad input I follow the way the neighbouring operators behave. Being short of operands returns `Failed`, which is what the class promises for any operator, so a `put` with fewer than two values or a `get` on an empty stack now stops the glyph where it used to be skipped. An index outside 0 to 31 is different, since the operands are there and only the number is bad. There `put` consumes both operands and stores nothing, and `get` gives 0. With 7 and 40 on the stack, `put` followed by 40 and `get` leaves 7 40 40 today and will leave just 0. The index is checked for being negative before it is converted to `std::size_t`, so -1 takes the same path as 40.

`get` pops one value before it pushes one, so that push cannot meet the stack limit and its result needs no check. The values are already 32-bit when they come off the stack, so storing them loses nothing.

Tests should pin down a `put` and `get` pair in one charstring, a value stored by the glyph and read in a subroutine, and one stored in a subroutine and read after it returns. They should also cover indexes 0, 31, 32 and -1, a `get` of an entry never written, both operators short of operands, and two successive runs on one `Type2CharString` where the second reads 0 for an entry the first had set.

@@ -1,7 +1,8 @@
 /*
  * Interprets Type 2 charstrings: numbers are decoded and pushed onto the stack the caller lends,
  * and each operator either consumes that stack into relative path segments, does arithmetic on it,
- * or calls a subroutine by running it recursively on the same stack, path, stem count and step
+ * moves values to and from the glyph's transient array, or calls a subroutine by running it
+ * recursively on the same stack, path, transient array, stem count and step
  * budget. Subroutine numbers are unbiased with subrBias over the lists given at construction.
  * Endchar with accent operands hands the glyph to the compose callback. Any guard that trips
  * returns Failed up through every nested call, leaving the path drawn so far.
@@ -24,6 +25,27 @@
     // becomes 5.
     return std::int32_t(std::uint32_t(std::uint64_t(v)));
 }
+
+// The state one outside call of Type2CharString::run shares with the subroutines it runs: what the
+// Type2CharString holds, and the transient array that put and get work on.
+struct GlyphInterpreter {
+    using Bytes = Type2CharString::Bytes;
+    using Outcome = Type2CharString::Outcome;
+    using GlyphRun = Type2CharString::GlyphRun;
+    static constexpr int kMaxCallDepth = Type2CharString::kMaxCallDepth;
+    static constexpr std::size_t kMaxStackDepth = Type2CharString::kMaxStackDepth;
+    static constexpr std::size_t kTransientEntries = 32;
+
+    Outcome run(Bytes cs, std::size_t& pos, GlyphRun& run, int depth);
+
+    std::vector<std::int32_t>& stack_;
+    std::span<const Bytes> globalSubrs_;
+    std::span<const Bytes> localSubrs_;
+    std::int32_t globalBias_;
+    std::int32_t localBias_;
+    const Type2CharString::Compose& compose_;
+    std::int32_t transient_[kTransientEntries] = {};
+};
 
 }  // namespace
 
@@ -37,9 +59,19 @@
     return 32768;
 }
 
+// Every call from outside gets its own interpreter, so the transient array starts at zero for each
+// glyph and each composed part.
+Type2CharString::Outcome Type2CharString::run(Bytes charString, std::size_t& position,
+                                              GlyphRun& run, int depth) {
+    GlyphInterpreter interpreter{stack_,      globalSubrs_, localSubrs_,
+                                 globalBias_, localBias_,   compose_};
+    return interpreter.run(charString, position, run, depth);
+}
+
 // The position is by reference, so a caller resumes after whatever this call consumed; steps is a
 // reference too, so one budget covers every nested subroutine and composed part.
-Type2CharString::Outcome Type2CharString::run(Bytes cs, std::size_t& pos, GlyphRun& run, int depth) {
+Type2CharString::Outcome GlyphInterpreter::run(Bytes cs, std::size_t& pos, GlyphRun& run,
+                                               int depth) {
     Path& path = run.path;
     std::vector<std::int32_t>& s = stack_;
     // Refuses a push once kMaxStackDepth values are held; every pushed value is first wrapped to
@@ -455,9 +487,27 @@
                 std::rotate(s.end() - count, s.end() - shift, s.end());
                 break;
             }
+            case CffReader::kEscape + 20: {  // put
+                if (n < 2)
+                    return Outcome::Failed;
+                // The index is on top: for stack 50 3, entry 3 becomes 50. An index outside the
+                // array stores nothing, but both operands are consumed.
+                const std::int32_t i = pop(), v = pop();
+                if (i >= 0 && std::size_t(i) < kTransientEntries)
+                    transient_[i] = v;
+                break;
+            }
+            case CffReader::kEscape + 21: {  // get
+                if (n < 1)
+                    return Outcome::Failed;
+                // An entry never stored, or an index outside the array, gives 0.
+                const std::int32_t i = pop();
+                push(i >= 0 && std::size_t(i) < kTransientEntries ? transient_[i] : 0);
+                break;
+            }
             default:
-                // Reserved operators, and those of no effect here (put, get,
-                // dotsection...): the stack stays as it is.
+                // Reserved operators, and those of no effect here
+                // (dotsection...): the stack stays as it is.
                 break;
         }
     }
